The page-script tests check arbitrary messages only through the call that returns a new string. `writeArbitraryMsg`, which writes the same call over a text the caller keeps, is not tested at all, so leftovers from an earlier message or a lost capacity would go unnoticed. The length limit is checked only with an arbitrary message far beyond it. Please cover writing over an existing text, including under the comma-decimal locales, and check both arbitrary-message calls just below, at and just above `kMaxLength`. An over-long control message should be checked too. Existing checks must stay.

The header declares two ways to build an arbitrary message. `arbitraryMsg` returns a new string, and `writeArbitraryMsg` writes the same call over a string that the caller owns and whose capacity it promises to keep. The helper `samfd` wraps only the first, and the `SAMFD` rows of the table go through that helper. The opening comment says that `expectedScripts` pairs each builder's output with its required text, so the second form is a hole in what the file claims to check.

That hole matters because the reusing form can fail in ways the returning form cannot. A fresh string starts empty, while a reused one may hold a longer message, a shorter one, or one that was cut at the limit. If the writer appended instead of replacing, or overwrote the front and left the tail, the page would receive a broken script. No check on `samfd` can reveal that, even if both functions share most of their code, which they probably do.

The first step is a small helper, `samfdOver`, which takes the old text by value, writes the message over it and returns the result. With that shape the reused form fits into the existing table as ordinary rows. The table is replayed under the comma-decimal locales, so the new rows get that coverage with no extra loop. I prefer this to a separate locale test for `writeArbitraryMsg`, which would repeat the locale setup for the same expected texts.

Three rows cover the starting states: an empty text, a shorter one and a longer one. Take the last of them, where an empty payload with tag -1 is written over `SAMFD(11, 9, "YWJjZA==")`. The required result is `SAMFD(-1, 1, "")`, which is shorter than the old text, so any surviving tail shows at once. Today the same payload is checked only through `samfd`, which returns `SAMFD(-1, 1, "")` from a fresh string and says nothing about a tail.

I also want a payload that is not printable text, because the neighbouring rows use only letters and a digit. The bytes 0x00, 0xff and 0x10 encode to `AP8Q`, four characters, so the announced number is 5. The zero byte comes first, so a builder that stopped at a terminator would produce an empty payload. The 0xff byte would expose a sign-extension mistake. The view in that row needs an explicit length of 3, because a plain literal would end at the first byte.

The table rows each start from a new old text, so they do not show what happens to one string over a run of messages. A separate test therefore keeps a single `script` and writes payloads of 3000, 1, 0, 2, 4096, 5, 6000 and 3 bytes into it. The sizes fall and rise, and they cover all three remainders modulo three, so both kinds of base64 padding occur as well as none. Each result is compared with `samfd` for the same tag and data. That is a fair reference, because the header describes the two as the same call, and the fixed texts of `samfd` are pinned in the table.

The same loop checks the capacity. I compare with greater-or-equal instead of equality, because the string must be free to grow when a message does not fit, as it does for the 6000-byte payload after the 4096-byte one. What the header rules out is giving memory back, and a falling capacity is exactly what the check rejects. I do not compare data pointers, since the promise is about capacity and a pointer check would tie the test to one way of writing the text.

The limit is the second weakness. The present check uses a message whose header announces 1066669, so its base64 has 1066668 characters and the whole call would have 1066690. That is 18114 characters more than `kMaxLength`, which is 1048576. The test proves that a cut happens, but a builder that wrongly cut a script of exactly the allowed length, or let one through that was a character too long, could still pass it.

To reach the boundary exactly, I choose 786414 zero bytes, which encode to 1048552 letters `A` without padding. With tag 1000 the rest of the call takes 24 characters: 22 up to and including the opening quote, and 2 for the closing quote and bracket. The total is 1048576, exactly the limit. Tag 100 gives one character fewer, tag 10000 one more and tag 100000 two more. Changing the tag works better than changing the payload, because base64 grows in steps of four characters and cannot move the total by one.

The expected text comes from `zerosScript`, which spells out the uncut call independently of the framework, and the test shortens it to `kMaxLength`. For tag 1000 that changes nothing, so the script must arrive whole. For tag 10000 it drops the final bracket, and for tag 100000 the quote as well. An assertion on the size for tag 1000 guards the arithmetic, so that a later change of the limit fails with a clear reason and does not quietly move the cases away from the boundary. Both forms of the arbitrary message are compared with the same expectation.

The existing over-long test also gains the reused form. It must equal the returned script, and a short message written over the cut text must then come out whole. The control message belongs there too, because the header states the limit for every script text. With tags 3 and 7 its header reads `SCMFD(3, 7, 1066669, "`, which is 22 characters, and the total must again be `kMaxLength`. The two checks already in that test stay as they are.

For the comparisons of texts around a million characters I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure and bury the message. The tag in the failure output says which boundary case broke. The framework itself needs no change, as these expectations follow from what the header promises. The opening comment has to grow to name the reuse and boundary checks, because it currently mentions only the cut.

@@ -3,7 +3,8 @@
  * with six fixed decimals, MIDI bytes, and arbitrary or control messages whose payload is base64
  * preceded by a length. expectedScripts pairs each builder's output with its required text. The
  * same table is replayed under comma-decimal C++ and C locales to show the output depends on
- * neither. A separate test checks that an over-long script is cut to kMaxLength.
+ * neither. Separate tests check that one text can be reused for a run of messages, and that a
+ * script arrives whole up to kMaxLength and is cut to that length when it is longer.
  */
 #include "framework/editor/PageScript.h"
 
@@ -21,6 +22,13 @@
 {
 std::string spvfd(int idx, double v) { return fw::pagescript::paramValue(idx, v); }
 std::string samfd(int tag, std::string_view data) { return fw::pagescript::arbitraryMsg(tag, data.data(), data.size()); }
+
+// The same message written over a text that already holds something.
+std::string samfdOver(std::string script, int tag, std::string_view data)
+{
+    fw::pagescript::writeArbitraryMsg(script, tag, data.data(), data.size());
+    return script;
+}
 
 // The script texts the page must receive, byte for byte.
 std::vector<std::pair<std::string, std::string>> expectedScripts()
@@ -43,9 +51,23 @@
         {samfd(-1, ""), "SAMFD(-1, 1, \"\")"},
         {samfd(2, "abc"), "SAMFD(2, 5, \"YWJj\")"},
         {samfd(11, "abcd"), "SAMFD(11, 9, \"YWJjZA==\")"},
+        // The payload is bytes, not text: a zero byte does not end it.
+        {samfd(6, std::string_view("\0\xff\x10", 3)), "SAMFD(6, 5, \"AP8Q\")"},
+        // Written over an empty, a shorter and a longer text, of which nothing may remain.
+        {samfdOver("", 14, "1"), "SAMFD(14, 5, \"MQ==\")"},
+        {samfdOver("SAMFD(", 2, "abc"), "SAMFD(2, 5, \"YWJj\")"},
+        {samfdOver("SAMFD(11, 9, \"YWJjZA==\")", -1, ""), "SAMFD(-1, 1, \"\")"},
         {fw::pagescript::controlMsg(3, 7, "ab", 2), "SCMFD(3, 7, 5, \"YWI=\")"},
         {fw::pagescript::midiMsg(144, 60, 127), "SMMFD(144, 60, 127)"},
     };
+}
+
+// The uncut arbitrary message for a payload of zero bytes, whose base64 is all 'A'. The size must
+// be a multiple of three, so that there is no padding.
+std::string zerosScript(int tag, std::size_t size)
+{
+    const std::size_t chars = size / 3 * 4;
+    return "SAMFD(" + std::to_string(tag) + ", " + std::to_string(chars + 1) + ", \"" + std::string(chars, 'A') + "\")";
 }
 
 // A C++ locale that writes numbers with a decimal comma, for std::locale::global.
@@ -74,6 +96,24 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(PageScript, ReusedTextHoldsOnlyTheLatestMessage)
+{
+    // The sizes fall and rise, so the text is both longer and shorter than the next message, and
+    // they cover base64 with no, one and two padding characters.
+    std::string script;
+    int tag = 0;
+    for (const std::size_t size : {3000u, 1u, 0u, 2u, 4096u, 5u, 6000u, 3u})
+    {
+        const std::string data(size, 'x');
+        const std::size_t capacityBefore = script.capacity();
+        fw::pagescript::writeArbitraryMsg(script, tag, data.data(), data.size());
+        EXPECT_EQ(script, samfd(tag, data)) << size << " bytes";
+        // The text may grow but never gives its memory back.
+        EXPECT_GE(script.capacity(), capacityBefore) << size << " bytes";
+        ++tag;
+    }
+}
+
 TEST(PageScript, ParamValueMatchesCFormattingInTheCLocale)
 {
     // The values sit on or near the rounding boundaries of the sixth decimal. The reference text
@@ -94,6 +134,32 @@
     // (the base64 length plus one).
     EXPECT_EQ(script.size(), fw::pagescript::kMaxLength);
     EXPECT_EQ(script.substr(0, 20), "SAMFD(-1, 1066669, \"");
+
+    // EXPECT_TRUE keeps a failure from printing a million characters.
+    std::string reused;
+    fw::pagescript::writeArbitraryMsg(reused, -1, data.data(), data.size());
+    EXPECT_TRUE(reused == script);
+    // A text that was cut serves for the next message like any other.
+    fw::pagescript::writeArbitraryMsg(reused, 2, "abc", 3);
+    EXPECT_EQ(reused, "SAMFD(2, 5, \"YWJj\")");
+
+    const std::string control = fw::pagescript::controlMsg(3, 7, data.data(), data.size());
+    EXPECT_EQ(control.size(), fw::pagescript::kMaxLength);
+    EXPECT_EQ(control.substr(0, 22), "SCMFD(3, 7, 1066669, \"");
+}
+
+TEST(PageScript, TextIsCutOnlyBeyondTheLimit)
+{
+    // 786,414 bytes give 1,048,552 base64 characters. With a four-digit tag the rest of the call
+    // takes 24 more, which is exactly kMaxLength; each digit more or less moves the total by one.
+    const std::string data(786'414, '\0');
+    ASSERT_EQ(zerosScript(1000, data.size()).size(), fw::pagescript::kMaxLength);
+    for (const int tag : {100, 1000, 10000, 100000})
+    {
+        const std::string expected = zerosScript(tag, data.size()).substr(0, fw::pagescript::kMaxLength);
+        EXPECT_TRUE(samfd(tag, data) == expected) << tag;
+        EXPECT_TRUE(samfdOver("SAMFD(2, 5, \"YWJj\")", tag, data) == expected) << tag;
+    }
 }
 
 TEST_F(LocaleTest, DecimalCommaInTheGlobalCppLocaleChangesNothing)
